Simplify ConfigStoreLate's start-up code. The driver's entry builds the working DXE database and sets up the variable-lock notification inline. A reader therefore has to work out which failures stop the driver and which are tolerated, because one status variable serves both. The code that takes a PEI database from a HOB also spells out the same payload address and size arithmetic twice. Each of these jobs should be stated once, in its own place, with its failure rule clear. Behaviour must stay as it is: same call order, same assertion texts, same returned statuses.

The entry goes through several stages in one body, and two of them carry most of the detail. One turns the DXE image into a working database. The other creates the variable-lock event, registers it and signals it. Both are written inline and share the entry's `Status`, although their failures mean different things. The database code for the PEI side has a smaller problem of its own: it derives a `PCD_DATABASE` from a HOB twice with the same expression.

The shared `Status` is the real cause of the difficulty. In the database stage, a failed `PcdCheckDatabase` returns at once, but a failed `PcdApplySkuDelta` only trips the assertion, and the code goes on to write `CurrentSkuId`. In the event stage, a failed `CreateEvent` leaves an error in `Status` and the entry still continues to the VPD base. All three results land in the same variable, so only the code after each assignment tells them apart.

The HOB duplication is easier to see. `First` and `Second` each go through a cast to `UINT8`, a `const_cast`, and a subtraction of `sizeof(EFI_HOB_GUID_TYPE)` from the HOB length. The comment that explains this stands at the first place only. If the payload rule ever changed, both expressions would have to change together, and nothing ties them to each other.

I give the HOB rule a small function, `DatabaseInHob`, which takes the HOB and returns the record by value. `PCD_DATABASE` is a plain aggregate of a pointer, a size and two 32-bit numbers, so returning a braced list works and costs nothing worth considering. The explanatory comment moves with it, and now covers both callers.

A concrete input shows that the result is the same. For a first HOB of 1048 bytes, the present expression gives a `Base` 24 bytes past the start of the HOB and a `Size` of 1024. `DatabaseInHob` computes exactly that. For a second HOB of 2072 bytes, both forms give 2048. `TokenBase` and `MapBase` are 0 in each case, before and after.

The subtraction needs a HOB length of at least 24, or the unsigned result would wrap. `FindNextGuidHob` is the supplier of both pointers and probably already refuses shorter HOBs, so I do not repeat a length test in the helper. I also keep the two `PcdCheckDatabase` calls at their callers, because they differ: the working database is checked with `FALSE`, and the full image with `TRUE`. A helper that also did the checking would need a flag and would blur the different handling of a damaged database.

The DXE stage becomes `BuildDxeDatabase`, which takes the checked image record and fills `mPcdLate.Dxe`. It depends on two things being ready: `mPcdLate.PeiCount`, which goes into the record as its token base, and `mPcdLate.Pei`, whose header supplies the SKU. The entry sets the count immediately before this stage, so the call goes right there. I write the precondition above the function, since a reader can no longer infer it from neighbouring statements.

The important edge case is the SKU delta. Suppose the PEI header has `CurrentSkuId` 2 and the image holds no record for SKU 2, so `PcdApplySkuDelta` returns `EFI_NOT_FOUND`. Under the present lines the assertion reports `!EFI_ERROR (Status)`. If the image's assertion action lets execution continue, `CurrentSkuId` becomes 2 and the entry proceeds to the token counts.

If the new function ended with `return Status;`, that same input would make the entry fail with `EFI_NOT_FOUND`. A tolerated condition would become a fatal one. The function therefore ends with an explicit `return EFI_SUCCESS;`, and a comment beside the delta says that a failure there is asserted but not returned. With that, SKU 2 without a record still yields the assertion, the SKU write and a continuing start-up. For SKU 0 the delta is skipped in both forms, and `CurrentSkuId` is written as 0.

The two failures that do stop the driver keep their statuses. A null result from `PoolAllocateZeroed` still gives `EFI_OUT_OF_RESOURCES`, and a copy that fails its check still returns the status of `PcdCheckDatabase`. The entry tests the result of `BuildDxeDatabase` and passes it on unchanged. I also leave the pool block alone when the check fails, as the present code does, because releasing it would be a separate decision with `mPcdLate.Dxe` already pointing at it.

The event stage becomes `WatchVariableLock`, which returns `VOID`. That return type states the rule better than a comment can: the entry has no status to consider, so nobody can later add a test on it by habit. Inside, a failed `CreateEvent` returns early, and the registration and the signal follow without nesting. When event creation succeeds, the sequence remains create, register, signal, with the same arguments and the same `TPL_CALLBACK`.

The position of that call matters. Signalling the event can run `VariableLockNotify` straight away when the task priority is low enough, and this happens today before `mPcdLate.VpdBase` is read. I keep `WatchVariableLock()` directly after the check that the protocols were installed, and directly before the VPD read. The notification therefore sees the same state as now.

I considered one general helper that asserts a status and returns from the caller. That would have to be a macro to leave the entry, and the assertion texts differ: the allocation, the table check and the delta each have their own. `ASSERT_TEXT` also records the line where it stands, so routing all checks through one function would make the reports less useful. Separate functions for separate stages keep each text beside the condition it describes. The reported line numbers do move, but the texts do not.

Existing tests that start the driver through `PcdLatePhaseEntry` and expect `EFI_SUCCESS` should pass as they stand, and no caller needs to change, since the new functions stay inside the unnamed namespace. Three cases are worth pinning if they are not covered yet. A nonzero PEI SKU without a delta record should record an assertion and still return `EFI_SUCCESS`. A failing `CreateEvent` should also leave the result at `EFI_SUCCESS`. With two database HOBs, `FullPeiImageSize` should equal the second HOB's length minus 24.

@@ -87,6 +87,13 @@
   return nullptr;
 }
 
+// The database a HOB carries: its payload, right after the GUID header, used in place. A HOB of
+// 1048 bytes with the 24-byte header leaves 1024 bytes of database.
+PCD_DATABASE DatabaseInHob(const EFI_HOB_GUID_TYPE *Hob) {
+  return {const_cast<UINT8 *>(reinterpret_cast<const UINT8 *>(Hob + 1)),
+          UINTN(Hob->Header.HobLength) - sizeof(EFI_HOB_GUID_TYPE), 0, 0};
+}
+
 // The RAW section of this driver's own file, from the volume it was loaded from.
 EFI_STATUS ReadOwnImage(EFI_HANDLE ImageHandle, VOID **Image, UINTN *Size) {
   // The loaded-image protocol gives the device handle this driver came from, and the firmware
@@ -124,10 +131,7 @@
   if (First == nullptr) {
     return;
   }
-  // The database is the HOB's payload, right after the GUID header, and is used in place. A HOB of
-  // 1048 bytes with the 24-byte header leaves 1024 bytes of database.
-  PCD_DATABASE Pei = {const_cast<UINT8 *>(reinterpret_cast<const UINT8 *>(First + 1)),
-                      UINTN(First->Header.HobLength) - sizeof(EFI_HOB_GUID_TYPE), 0, 0};
+  PCD_DATABASE Pei = DatabaseInHob(First);
   EFI_STATUS Status = PcdCheckDatabase(&Pei, FALSE);
   if (EFI_ERROR(Status)) {
     DEBUG((DEBUG_ERROR, "ConfigStoreLate - the PEI database HOB is damaged (%r): its tokens are not served\n", Status));
@@ -139,8 +143,7 @@
   // working database comes first, the full image second.
   const EFI_HOB_GUID_TYPE *Second = FindNextGuidHob(reinterpret_cast<const UINT8 *>(First) + First->Header.HobLength);
   if (Second != nullptr) {
-    PCD_DATABASE Full = {const_cast<UINT8 *>(reinterpret_cast<const UINT8 *>(Second + 1)),
-                         UINTN(Second->Header.HobLength) - sizeof(EFI_HOB_GUID_TYPE), 0, 0};
+    PCD_DATABASE Full = DatabaseInHob(Second);
     // The full image is optional: if it is absent or damaged, its fields keep the zeros set by the
     // entry and the working database is still served.
     if (!EFI_ERROR(PcdCheckDatabase(&Full, TRUE))) {
@@ -148,6 +151,55 @@
       mPcdLate.FullPeiImageSize = Full.Size;
     }
   }
+}
+
+// Fills mPcdLate.Dxe with a checked pool copy of Image, brought to the SKU of the PEI database.
+// mPcdLate.Pei and mPcdLate.PeiCount must be set before.
+EFI_STATUS BuildDxeDatabase(const PCD_DATABASE *Image) {
+  // The working database has its own size; only the header's Length bytes are copied into it, and
+  // what lies beyond them stays zero.
+  UINTN Working = PcdWorkingSize(Image->Base);
+  auto *DxeDb = static_cast<UINT8 *>(PoolAllocateZeroed(Working));
+  ASSERT_TEXT(DxeDb != nullptr, "ConfigStoreLateDb != ((void *) 0)");
+  if (DxeDb == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  MemCopy(DxeDb, Image->Base, PcdHeader(Image)->Length);
+  mPcdLate.Dxe = {DxeDb, Working, mPcdLate.PeiCount, 0};
+  // Computed from the record itself, so the record's other members must be set first.
+  mPcdLate.Dxe.MapBase = PcdExMapBase(&mPcdLate.Dxe);
+  // The copy is checked as a working database, the image having been checked as a full one.
+  EFI_STATUS Status = PcdCheckDatabase(&mPcdLate.Dxe, FALSE);
+  ASSERT_TEXT(!EFI_ERROR(Status), "the DXE database's tables lie inside it");
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // Both databases must be on the same SKU. For a nonzero one, the delta is looked for in the
+  // image between Length and its end, the part not copied above. A failure here is asserted but
+  // not returned: the driver goes on with the values it has.
+  UINT64 PeiSku = PcdHeader(&mPcdLate.Pei)->CurrentSkuId;
+  if (PeiSku != 0) {
+    Status = PcdApplySkuDelta(&mPcdLate.Dxe, mPcdLate.DxeImage, PcdHeader(&mPcdLate.Dxe)->Length, mPcdLate.DxeImageSize,
+                              PeiSku);
+    ASSERT_TEXT(!EFI_ERROR(Status), "!EFI_ERROR (Status)");
+  }
+  reinterpret_cast<PCD_DATABASE_HEADER *>(DxeDb)->CurrentSkuId = PeiSku;
+  return EFI_SUCCESS;
+}
+
+// Has VariableLockNotify run for the variable-lock protocol, be it installed already or later.
+// Failure to create the event does not fail the driver, so there is no status to return.
+VOID WatchVariableLock() {
+  // TPL_CALLBACK is the highest level at which variable services may be called.
+  if (EFI_ERROR(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, late::VariableLockNotify, nullptr,
+                                 &mPcdLate.LockEvent))) {
+    return;
+  }
+  VOID *Registration = nullptr;
+  gBS->RegisterProtocolNotify(&gVariableLockProtocolGuid, mPcdLate.LockEvent, &Registration);
+  // The registration reports later installs only, so the event is signalled once by hand in case
+  // the protocol is already there.
+  gBS->SignalEvent(mPcdLate.LockEvent);
 }
 
 }  // namespace
@@ -182,33 +234,10 @@
   TakePeiDatabases();
   // Needed before the DXE record is built, which carries it as the offset of its token numbers.
   mPcdLate.PeiCount = PcdHeader(&mPcdLate.Pei)->LocalTokenCount;
-  // The working database has its own size; only the header's Length bytes are copied into it, and
-  // what lies beyond them stays zero.
-  UINTN Working = PcdWorkingSize(DxeImage.Base);
-  auto *DxeDb = static_cast<UINT8 *>(PoolAllocateZeroed(Working));
-  ASSERT_TEXT(DxeDb != nullptr, "ConfigStoreLateDb != ((void *) 0)");
-  if (DxeDb == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  MemCopy(DxeDb, DxeImage.Base, PcdHeader(&DxeImage)->Length);
-  mPcdLate.Dxe = {DxeDb, Working, mPcdLate.PeiCount, 0};
-  // Computed from the record itself, so the record's other members must be set first.
-  mPcdLate.Dxe.MapBase = PcdExMapBase(&mPcdLate.Dxe);
-  // The copy is checked as a working database, the image having been checked as a full one.
-  Status = PcdCheckDatabase(&mPcdLate.Dxe, FALSE);
-  ASSERT_TEXT(!EFI_ERROR(Status), "the DXE database's tables lie inside it");
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  // Both databases must be on the same SKU. For a nonzero one, the delta is looked for in the
-  // image between Length and its end, the part not copied above.
-  UINT64 PeiSku = PcdHeader(&mPcdLate.Pei)->CurrentSkuId;
-  if (PeiSku != 0) {
-    Status = PcdApplySkuDelta(&mPcdLate.Dxe, mPcdLate.DxeImage, PcdHeader(&mPcdLate.Dxe)->Length, mPcdLate.DxeImageSize,
-                              PeiSku);
-    ASSERT_TEXT(!EFI_ERROR(Status), "!EFI_ERROR (Status)");
-  }
-  reinterpret_cast<PCD_DATABASE_HEADER *>(DxeDb)->CurrentSkuId = PeiSku;
+  Status = BuildDxeDatabase(&DxeImage);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
 
   // With 10 PEI and 25 DXE tokens the total is 35, and DXE tokens run from 11 to 35.
   mPcdLate.TotalCount = mPcdLate.PeiCount + PcdHeader(&mPcdLate.Dxe)->LocalTokenCount;
@@ -242,16 +271,7 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  // TPL_CALLBACK is the highest level at which variable services may be called. Failure to create
-  // the event does not fail the driver.
-  Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, late::VariableLockNotify, nullptr, &mPcdLate.LockEvent);
-  if (!EFI_ERROR(Status)) {
-    VOID *Registration = nullptr;
-    gBS->RegisterProtocolNotify(&gVariableLockProtocolGuid, mPcdLate.LockEvent, &Registration);
-    // The registration reports later installs only, so the event is signalled once by hand in case
-    // the protocol is already there.
-    gBS->SignalEvent(mPcdLate.LockEvent);
-  }
+  WatchVariableLock();
   // With no PEI database the lookup finds nothing and the base stays 0.
   mPcdLate.VpdBase = DxePcdGet64Ex(&gKapuTokenSpaceGuid, kVpdBaseExNumber);
   return EFI_SUCCESS;
